WaitForPixel promises the first viewable top-level window of the given size whose pixel shows the colour. Today, when several windows share that size, it tests the pixel of one of them and ignores the others. If another one shows the colour, the call waits out its time and returns NoWindow. It should consider every viewable window of that size, so that tests do not fail wrongly.

Each round of the loop in WaitForPixel asks WaitForWindow for a window by width and height, then compares one pixel of the result with color. WaitForWindow answers with the first viewable window of that size and knows nothing about the colour. If that window shows something else, the round ends, and the next round asks the same question and probably gets the same window. The header promises the first window of the size whose pixel shows the colour, so the size and the colour have to be tested together for each candidate.

Take two viewable 320 by 240 windows at separate places on the screen. The first in the list is black at (5, 2), the second is red there, and the caller wants {255, 0, 0}. At present, every round picks the black window, the comparison fails, and the call returns NoWindow once seconds have passed. With the loop going over ViewableWindows itself, the first round passes over the black window, reads the red one and returns it. If a single window of the size exists, the same window is tested as before.

I keep WaitForWindow as it is, because its contract is about size alone and its own callers want exactly that. Giving it a colour or a list of windows to skip would complicate a simple function and change a declaration that other files rely on. WindowSize already reports the dimensions of a window and returns false when the query fails, so WaitForPixel can pass over a window that disappears between the listing and the size query. The comment in WaitForWindow saying that WaitForPixel relies on its single look at zero or negative seconds becomes false, so that sentence has to go. The rest of that comment still holds.

The pace of polling needs care, since WaitForWindow currently supplies the ten millisecond pause while no window of the size exists. Dropping that call and sleeping only 200 microseconds would send the server far more requests while a program starts up, which could disturb a benchmark. I therefore remember whether any window matched the size: if one did, the short sleep applies, and otherwise Pause(10) does. Because the loop checks the time after its body, a call with zero seconds still takes one look, and that look now covers all windows of the size.

A test should map two windows of equal size with different colours and ask for the colour of each in turn, expecting the matching window both times. The windows must not overlap, because the pixel read probably goes by what the screen shows at that position, so a covered window would appear to have the colour of the one above it. A third request, for a colour that neither window shows, should still return NoWindow after the given time.

@@ -338,7 +338,6 @@
 {
     Clock::time_point start = Clock::now();
     // The body runs before the time is checked, so zero or negative seconds still give one look.
-    // WaitForPixel relies on this when its remaining time has run out.
     do {
         for (Window window : ViewableWindows(connection)) {
             XWindowAttributes attributes;
@@ -434,14 +433,29 @@
 {
     Clock::time_point start = Clock::now();
     do {
-        Window window = WaitForWindow(connection, width, height, seconds - SecondsSince(start));
-        Rgb shown;
-        // The order matters: shown has no value until ReadPixel succeeds.
-        if (window != NoWindow && ReadPixel(connection, window, x, y, &shown) && shown == color) {
-            return window;
-        }
-        // Short, so that a benchmark timing the first frame loses little.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        bool sizeFound = false;
+        // Several windows may have the size, so one that shows another colour does not end the
+        // look.
+        for (Window window : ViewableWindows(connection)) {
+            int actualWidth = 0, actualHeight = 0;
+            if (!WindowSize(connection, window, &actualWidth, &actualHeight) ||
+                actualWidth != width || actualHeight != height) {
+                continue;
+            }
+            sizeFound = true;
+            Rgb shown;
+            // The order matters: shown has no value until ReadPixel succeeds.
+            if (ReadPixel(connection, window, x, y, &shown) && shown == color) {
+                return window;
+            }
+        }
+        if (sizeFound) {
+            // Short, so that a benchmark timing the first frame loses little.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } else {
+            // Longer, to leave the server alone while the program is still starting.
+            Pause(10);
+        }
     } while (SecondsSince(start) < seconds);
     return NoWindow;
 }
